When writing a group to the index fails, the recorded error gives the database's message but not how far the group had got, nor whether it was already committed. A group failed because of an earlier group's error carries that same text, as if it had been tried itself. Make these errors tell the cases apart, so an operator can see what happened. Keep the original message at the start, and keep damage recognisable.

In write(), every sqlite::Error from the try block is copied unchanged into writing_.error. Four different calls can raise it: starting the Adding transaction, adding the part, commit() and boundLog(). The message names the failed database operation and SQLite's reason, but it says nothing about the group. The boundLog() case matters most, because it runs after commit() has returned. A failure there looks like any other, although the reports are already in the index. The other gap is the assignment of failed_ when failing_ is not zero: that group gets the earlier group's error word for word, so one lock held by another process reads like several independent failures.

I want the context to travel inside the error, because Written already carries one and DirectoryIndex collects it through take(). Printing from this thread would bypass the store's notices, and a new field in Written would need a change to the header and to its consumers. So I build a new sqlite::Error whose text is the old one followed by a parenthesis. Putting the context last means anything that looks for the original message, or for its beginning, still finds it.

The error code needs care. Error keeps it private and exposes it only through damaged(), so a rebuilt error has to preserve that answer. Passing SQLITE_CORRUPT when the source is damaged and SQLITE_ERROR otherwise does so. The exact code is lost, but no caller can read it from an Error anyway. For the step, a local variable set before each call is enough, and the handler reads it. The handler also reports the size of the part and writing_.reports, which at that point counts only the group's earlier parts.

Take a group of 200 reports whose first 128 were added in an earlier part, with commit() failing on the last 72 with "database is locked". Today the error is just "database is locked". With the change it is "database is locked (while committing; reports in this part: 72, in the group's earlier parts: 128)". If the log fails instead, the step reads "cutting back the log after the commit", which shows that the reports were committed. A closed group that inherits the first error repeats that whole text and then adds "(this group was not tried; the failure is an earlier group's)".

What happens to the groups stays as it is: the news is still cleared on a failure, including one after the commit, and an inherited failure still skips the attempt. Only the text grows. One thing to check is whether the store compares error texts to avoid repeating a notice, since the counts now vary between groups. A test should pin down that the original message comes first, that a failed commit and an inherited failure read differently, and that damaged() is still true for a corrupt database and false for a locked one.

@@ -10,11 +10,24 @@
 #include "store/directory/IndexWriter.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace store {
 
 using crashreports::Lock;
+
+namespace {
+
+// `error` with `context` in parentheses after its message. Of its code, only
+// what damaged() tells is kept: nothing else can be asked of an Error.
+sqlite::Error withContext(const sqlite::Error& error, const std::string& context)
+{
+    return sqlite::Error(std::string(error.what()) + " (" + context + ")",
+                         error.damaged() ? SQLITE_CORRUPT : SQLITE_ERROR);
+}
+
+}  // namespace
 
 IndexWriter::IndexWriter(ReportIndex& index, std::chrono::seconds quiet, std::uint64_t logBound)
     : index_(index), quiet_(quiet), logBound_(logBound), thread_([this](const std::stop_token& stop) { run(stop); })
@@ -207,14 +220,17 @@
 void IndexWriter::write(std::vector<IndexEntry>& part, Ending ending)
 {
     if (!writing_.error && failing_ != 0) {
-        writing_.error = failed_;
+        writing_.error = withContext(*failed_, "this group was not tried; the failure is an earlier group's");
     }
     // Once a group has an error, its later parts are only counted.
     if (!writing_.error && ending != Ending::Dropped) {
+        // What is being done, for the message of a failure.
+        const char* step = "starting the transaction";
         try {
             if (!adding_) {
                 adding_.emplace(index_, quiet_);
             }
+            step = "adding reports";
             const std::vector<GroupEvent> events = adding_->add(part);
             for (std::size_t index = 0; index < part.size(); ++index) {
                 if (events[index] != GroupEvent::None) {
@@ -224,11 +240,17 @@
                 }
             }
             if (ending == Ending::Durable) {
+                step = "committing";
                 adding_->commit();
+                // A failure from here on leaves the reports in the index.
+                step = "cutting back the log after the commit";
                 boundLog();
             }
         } catch (const sqlite::Error& error) {
-            writing_.error = error;
+            // writing_.reports does not count this part yet.
+            writing_.error = withContext(error, std::string("while ") + step + "; reports in this part: " +
+                                                    std::to_string(part.size()) + ", in the group's earlier parts: " +
+                                                    std::to_string(writing_.reports));
             writing_.news.clear();
         }
     }
